The ARC interop tests only tamper with the body after the middle hop. They should also show that a changed signed header field fails in both implementations, while an ordinary relay's trace field on top passes in both, because forwarded mail meets both cases.

The comment at the top of the tests promises two things: chains sealed in turn verify in both implementations, and a body changed after the middle hop fails in both. A body change is caught by the body hash, so it says little about the header half of an ARC-Message-Signature. If either side hashed the signed fields wrongly when checking a tampered message, nothing in that promise would expose it. The opposite mistake, rejecting a chain because a relay has added its own Received field, is not covered by it either.

I want one test that seals two hops, once with our side first and once with dkimpy first, and then checks two variants of the result. The first is a copy with a Received field inserted at line 0, which both sides must still call pass. The second replaces the Subject, and both must report fail. Having the passing variant next to the failing one matters, because a verifier that rejected everything would satisfy the failing check alone. I prefer a separate test to widening ABodyChangedAfterTheMiddleHopFailsInBoth, since its name describes a body change and a failure should say which part of the message broke.

The choice of edit needs some care. TqmArc signs with relaxed/relaxed by default, so a Subject that differs only in spacing may legitimately still verify. The replacement therefore changes a word: "Subject:  Hello   there " becomes "Subject: Hello again". IndexOf needs the whole line, including its double spaces and the trailing space. The Received field goes into a copy, so the Subject check starts from the chain exactly as the second hop left it.

With the Received line on top, I expect Ours to return exactly "pass" and the first word from Dkimpy to be "pass". With the new Subject, the first word from each should be "fail". I compare only that word because the reasons the two sides give probably differ in wording. The comment at the top has to mention the new cases as well, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // ARC chains of one, two and three hops sealed in turn by us and by dkimpy:
-// each verifies in both, and a body changed after the middle hop fails in
+// each verifies in both. After the middle hop, a Received field put on top
+// breaks the chain in neither, and a changed body or Subject breaks it in
 // both.
 
 #include <gtest/gtest.h>
@@ -125,6 +126,24 @@
     }
 }
 
+TEST_F(ArcInteropTest, ASignedFieldChangedAfterTheMiddleHopFailsInBoth) {
+    for (const bool oursFirst : {true, false}) {
+        SCOPED_TRACE(oursFirst ? "ours first" : "dkimpy first");
+        TStringList lines = SampleMessage();
+        Hop(lines, 1, oursFirst);
+        Hop(lines, 2, !oursFirst);
+        // A relay's trace field is not signed: the chain stands.
+        TStringList relayed = lines;
+        relayed.Insert(0, "Received: from hop2.example.org by d.example.org");
+        EXPECT_EQ(Ours(relayed), "pass");
+        EXPECT_EQ(Word(Dkimpy(relayed)), "pass");
+        // The Subject is; another word, as relaxed forgives mere spacing.
+        lines.SetStrings(lines.IndexOf("Subject:  Hello   there "), "Subject: Hello again");
+        EXPECT_EQ(Word(Ours(lines)), "fail");
+        EXPECT_EQ(Word(Dkimpy(lines)), "fail");
+    }
+}
+
 TEST_F(ArcInteropTest, ABodyChangedAfterTheMiddleHopFailsInBoth) {
     for (const bool oursFirst : {true, false}) {
         SCOPED_TRACE(oursFirst ? "ours first" : "dkimpy first");
